When Interrupt() stops Decode or DecodeAudio in the middle of a read, the decoder treats the failed read as the end of the input. It drains the decoders and can report "stream eof reached.", although the file or stream goes on. An interrupted read should simply make the call fail with its own message saying it was interrupted. Eof() should stay false, the decoders should keep what they hold, and the next call should read on. Packets already buffered should not prolong an interrupted call. An interrupted jump to a numbered picture must not leave the held picture marked as the source's latest.

Interrupt() is the one decoder call that another thread may make. Its promise is that the call in progress gives up and the rest of that operation fails without blocking again. BeginOperation then ends the cancel for the next operation, so a caller can expect to interrupt a slow Decode and call Decode again later. The read loop does not support that second half.

The cause is in HandleFailedRead. It singles out AVERROR(EAGAIN), and every other negative result falls through to the end-of-input logic. On the first such failure it sets FEOFpkt and returns true, and ReadUntil answers by sending the video decoder a null packet. A cancelled read comes back from libavformat as AVERROR_EXIT, so the decoder is told that its input is over when somebody only asked the call to stop.

Take a video stream whose read blocks, with FEOFpkt false, and an Interrupt() from another thread. ReadPacket returns AVERROR_EXIT, HandleFailedRead sets FEOFpkt and returns true, and the video decoder is drained. If it holds a picture, the call returns that picture. Otherwise the loop reads again, and since the cancel still stands, that read fails with AVERROR_EXIT as well.

That second failure takes the FEOFpkt branch. AVERROR_EXIT is neither AVERROR_EOF nor AVERROR(EPIPE), so InputAtEnd is asked. avio_feof tries to read once more when the input looked ended, the attempt is cancelled too, and the I/O context goes on looking ended. The result is "stream eof reached." with FEOF set to true. From then on the decoder believes that the stream is over, and a caller that polls Eof() stops for good.

I want a failed read sorted into three cases before anything is changed: no data for now, interrupted, and no more input. A small enum and the function FailureOf do that from the result and Owner.Interrupted(). HandleFailedRead then switches on the case, and only the third one reaches FEOFpkt and FEOF. With the same example, the first AVERROR_EXIT now gives the Interrupted case: the text ends in "interrupted.", the function returns false, and both end marks stay as they were.

I use Owner.Interrupted() and not the code AVERROR_EXIT as the test. The library returns AVERROR_EXIT whenever its interrupt callback asks it to stop, and the read time-out probably goes through the same callback. A time-out is a different matter: callers may rely on a stalled input ending their loop, so I leave its handling alone. The reverse also matters, because a demuxer that is cut short may report plain AVERROR_EOF. While a cancel stands, that code proves nothing, and the next call will find out whether the end is real.

InputAtEnd needs the same care, because it can block and be interrupted itself. If the cancel arrives during that check, avio_feof says yes for an input that has not ended. So HandleFailedRead sorts the failure again after asking. Without the second look, a narrow window would remain in which an interrupt still ends the stream. The check still runs only when FEOFpkt is set and the code is not one of the two that already mean the end.

Keeping the decoder's own flags clean is not enough. After a cancelled read, libavformat leaves eof_reached and error set in the AVIOContext, and some demuxers take eof_reached at its word without trying again. ClearInterruption resets both fields, but only when error is AVERROR_EXIT, so a genuine error or end recorded there is kept. It looks at the input that the cursor really reads, which may be its own opening of the file, and it accepts a format without an I/O context.

ReadPacket gets a check before the read. The library can hold buffered packets, and av_read_frame may hand those out without touching the input, so a long run towards a numbered picture could carry on well after the cancel. Returning AVERROR_EXIT there sends the cancel through the same path as a cancelled read. I prefer this to a check at the top of the loop, because a picture the decoder already holds may still go out, and a packet that was read successfully is still passed on and not dropped.

One more piece of state needs attention. FHeldFromSource says that the held picture is the last one the picture source gave out. A run towards ATarget takes pictures out of the source without holding them, so if it is given up halfway, that statement can be false. ReadUntil therefore clears the flag when an interrupted call had a video target. Decode then goes to the picture after the held one by number where the index allows it. If the source had not moved yet, going by number should lead to the same picture. That this path behaves well after a cancelled run still has to be checked in the navigator.

The alternative would be to let the drain happen and repair the decoder when packets arrive again. That cannot work well: a drained decoder has to start afresh, and in the middle of a group it then lacks the pictures that the following ones refer to. Not draining it in the first place keeps the references intact. A separate result value for interruption would be clearer for callers, but it would change the public TDecodeResult, and the message together with Eof() already tells the cases apart.

The other outcomes keep their order, texts and log level. AVERROR(EAGAIN) is still recognised first and still says "no data, please try again." A first AVERROR_EOF without a cancel still sets FEOFpkt and returns true. A second one still reports "stream eof reached." and then sets FEOF. An unexpected code after draining, on an input that is not at its end, still gives "unknown error #%d." A cancel that arrives while the decoders are being drained leaves FEOFpkt set, so the next call goes on draining.

There are limits I accept. A demuxer that is stopped in the middle of a packet may return a shortened one or lose its place until the next packet starts, and this loop cannot undo that. The solution also depends on EndRead leaving a cancel in place, which it probably does, given what Interrupt() promises for the rest of the operation. That is worth confirming before I rely on it.

A test should use an input that delivers some packets and then blocks. It calls Interrupt() from a second thread and checks that Decode returns false, that LastErrMsg ends in "interrupted." and that Eof() is false. Then it lets the input go on and checks that the following pictures are the same as in an uninterrupted run. A second case should interrupt while the decoders are already drained, and a third should cancel a DecodeFrame halfway and check which picture the next Decode gives. The plain end of a file should be pinned as well, with its present message and Eof() true.

@@ -1,11 +1,40 @@
 // The decoder's one read loop: packets of the input go to the video picture source and the
 // audio decoder until a picture or an audio block is complete; the end of the input drains
-// them. Decode, Decode(TDecodeType), DecodeAudio and the navigation all read through it.
+// them. A read that Interrupt() cut short is not the end of the input: the call fails, the
+// decoders keep what they hold and the next call reads on. Decode, Decode(TDecodeType),
+// DecodeAudio and the navigation all read through it.
 #include "KivDecodeInternal.h"
 #include "KivDecoderImpl.h"
 #include "KivLog.h"
 
 namespace kiv {
+
+namespace {
+
+// Why a read gave no packet.
+enum class TFailedRead {
+  NoData,       // none for now: the caller may try again
+  Interrupted,  // the caller asked to give up: the input goes on where it stands
+  NoMore,       // the input has ended or failed
+};
+
+// While a cancel stands, no other code is to be trusted: a demuxer that was cut short may
+// report the end of the input.
+TFailedRead FailureOf(int ARet, bool AInterrupted) {
+  if (ARet == AVERROR(EAGAIN)) return TFailedRead::NoData;
+  return AInterrupted ? TFailedRead::Interrupted : TFailedRead::NoMore;
+}
+
+// Takes back the marks a cancelled read leaves in the I/O context, which would make the input
+// look ended to the next read. Those of a real end or error stay.
+void ClearInterruption(AVFormatContext* AInput) {
+  AVIOContext* io = AInput ? AInput->pb : nullptr;
+  if (!io || io->error != AVERROR_EXIT) return;
+  io->error = 0;
+  io->eof_reached = 0;
+}
+
+}  // namespace
 
 bool TKivDecoder::Decode(int32_t AStreamIndex) {
   TImpl& d = *FImpl;
@@ -61,11 +90,15 @@
 int TKivDecoder::TImpl::ReadPacket(AVPacket*& APacket) {
   if (!FPacket) FPacket.reset(av::av_packet_alloc());
   APacket = FPacket.get();
+  // Packets the library has buffered come without a blocking call: they must not carry an
+  // interrupted operation on.
+  if (Owner.Interrupted()) return AVERROR_EXIT;
   return FSource.Cursor().Read(File(), APacket);
 }
 
 bool TKivDecoder::TImpl::InputAtEnd() {
-  // The check reads again when the input looked ended: it is a blocking call like the read.
+  // The check reads again when the input looked ended: it is a blocking call like the read,
+  // and an interrupt during it makes any input look ended.
   Owner.MarkRead();
   const bool ended = av::avio_feof(FSource.Cursor().Input(File())->pb) != 0;
   Owner.EndRead();
@@ -73,23 +106,40 @@
 }
 
 bool TKivDecoder::TImpl::HandleFailedRead(int ARet, const std::string& AWhere) {
-  if (ARet == AVERROR(EAGAIN)) {
-    Owner.ReportErrorFmt(AV_LOG_INFO, "%s: no data, please try again.", AWhere.c_str());
+  TFailedRead failure = FailureOf(ARet, Owner.Interrupted());
+  bool ended = true;
+  if (failure == TFailedRead::NoMore && FEOFpkt && ARet != AVERROR_EOF &&
+      ARet != AVERROR(EPIPE)) {
+    // The code does not say whether the input ended or failed before its end. Asking the
+    // input may be interrupted in turn, and then its answer does not count.
+    ended = InputAtEnd();
+    failure = FailureOf(ARet, Owner.Interrupted());
+  }
+  switch (failure) {
+    case TFailedRead::NoData:
+      Owner.ReportErrorFmt(AV_LOG_INFO, "%s: no data, please try again.", AWhere.c_str());
+      return false;
+    case TFailedRead::Interrupted:
+      // Neither end mark is set: the decoders are not drained and the next call reads on.
+      ClearInterruption(FSource.Cursor().Input(File()));
+      Owner.ReportErrorFmt(AV_LOG_INFO, "%s: interrupted.", AWhere.c_str());
+      return false;
+    case TFailedRead::NoMore:
+      break;
+  }
+  if (!FEOFpkt) {
+    FEOFpkt = true;
+    return true;
+  }
+  // The decoders have handed out everything they held: the stream has ended, unless the
+  // input failed before its end.
+  if (!ended) {
+    Owner.ReportErrorFmt(AV_LOG_INFO, "%s: unknown error #%d.", AWhere.c_str(), ARet);
     return false;
   }
-  if (FEOFpkt) {
-    // The decoders have handed out everything they held: the stream has ended, unless the
-    // input failed before its end.
-    if (ARet != AVERROR_EOF && ARet != AVERROR(EPIPE) && !InputAtEnd()) {
-      Owner.ReportErrorFmt(AV_LOG_INFO, "%s: unknown error #%d.", AWhere.c_str(), ARet);
-      return false;
-    }
-    Owner.ReportErrorFmt(AV_LOG_INFO, "%s: stream eof reached.", AWhere.c_str());
-    FEOF = true;
-    return false;
-  }
-  FEOFpkt = true;
-  return true;
+  Owner.ReportErrorFmt(AV_LOG_INFO, "%s: stream eof reached.", AWhere.c_str());
+  FEOF = true;
+  return false;
 }
 
 bool TKivDecoder::TImpl::ResumeAfterDrain(AVCodecContext** AVideo, AVCodecContext** AAudio) {
@@ -127,7 +177,12 @@
     }
     const int ret = ReadPacket(pkt);
     if (ret < 0) {
-      if (!HandleFailedRead(ret, AWhere)) return drError;
+      if (!HandleFailedRead(ret, AWhere)) {
+        // Given up on the way to ATarget, the source may have passed pictures that were never
+        // held: it cannot be taken to stand right after the held one any more.
+        if (AVideo >= 0 && ATarget >= 0 && Owner.Interrupted()) FHeldFromSource = false;
+        return drError;
+      }
       // The end of the input drains every decoder in use: the audio decoder into one last
       // block now, the video decoder one picture per call from here on.
       if (vc) FSource.Send(nullptr);
